A page can only hear about scenes and pages whose exact names it registers. A page that cares about a whole family of pages, or about any page at all, has to list each name in advance and silently misses new ones.

Let a registered name end with `*`, for each kind of message, so that it stands for every name beginning with the text before it, and `*` alone stands for all names. The handler should still receive the real name. A page covered by several registrations should be called once per notification. Exact registrations keep working as they do today.

Today `notify` does one lookup in the registry for the message kind, `registry->find(name)`, with the name of the scene or page that was pushed or popped. If there is no list under exactly that text, it returns. A page can therefore hear only about names that it wrote out itself when it registered.

That suits a page that waits for one known page, which is how the callers I know of use it: `ShowInfoPage` registers for the pop of a single page name. It does not suit a page that wants to react whenever any page opens, or to every page of one group. Such a page needs a list of names that somebody keeps up to date, and a forgotten name gives no error, because an unmatched name simply ends `notify` early.

The smallest way to offer this is through the name that `RegisterUIMessage` already takes. A trailing `*` marks the name as a pattern, and the text before the mark is the beginning that it covers. The public functions keep their signatures, and the registries still map a text to a list of pages, so a pattern is stored like any other name. I considered a separate registration call for patterns, but it would need its own storage and its own unregistering for what is only a different kind of name.

Only a mark at the end has a meaning. A text such as `Sh*p` stays an ordinary name that matches itself. General wildcards would need a real matcher, and nothing in this code suggests a need for one. The meaning of a registration that really ends in `*` does change, but I know of no such name in the program, and an asterisk in a scene or page name would be odd anyway.

There are two ways to find the matching registrations. One is to walk the whole registry and test each key against the name. The other is to derive from the name every key that could cover it and look each one up. I choose the second, because it gives a defined order of calls: the exact name first, then the patterns from the longest beginning down to the bare mark. A walk over the map would order the calls by how the keys happen to sort.

For the name `PageX`, the derived keys are `PageX`, `PageX*`, `Page*`, `Pag*`, `Pa*`, `P*` and `*`. That is seven lookups where there was one. Notifications come with scene and page changes and not with every frame, and the names are short, so I accept the cost. `PageX*` is in the sequence because a name begins with itself, so that pattern covers `PageX` as well as `PageX2`.

Take three pages registered for `PushPage`: A under `ShopItem`, B under `Shop*` and C under `*`. When `ShopItem` is pushed, the present code finds the list for `ShopItem` and calls only A. With the new code A, B and C are called, in that order, and each receives `ShopItem`. When `Settings` is pushed, the present code finds no list and calls nobody, while the new code calls C alone.

Passing the real name to `OnUIMessage` matters. A page that listens under a pattern has to tell which page was opened, and the text of its own pattern would tell it nothing new. The call at the end of the loop already passes `name`, so it stays as it is.

One page may hold both `ShopItem` and `Shop*`. Calling it twice for one event would be a trap, since many handlers toggle or count something. The listeners are therefore gathered into one list in which a page appears once, at the place of its closest registration. The comparison uses the equality of `WeakRef`, which the present loop also relies on.

`notify` promises that a page which leaves during the walk is not called, and that a page which joins waits for the next notification. The second part still holds, because the gathered list is a copy. The first part needs a wider check. If A's handler removes B from `ShopItem` while B still holds `Shop*`, B should be called, because one of its registrations still covers the name. If B has no covering registration left, it must be skipped. So the check before each call asks whether the page is still listed under any of the derived keys, and it looks them up afresh each time. That also means a list which a handler creates during the walk needs no special care.

Registering and unregistering need no new code, but their rules deserve a comment. The check for `already` looks only in the list under the given text, so registering `Shop*` twice gives the existing error, while holding `Shop*` and `ShopItem` together is allowed. Unregistering works by the same text: a page that holds only `*` and unregisters `ShopItem` does not thereby drop its pattern. Treating that as an exclusion would be a different feature.

There is one hazard for authors of handlers. A page that listens for `PushPage` under `*` and pushes another page from its handler is told about that push as well, so it must look at the name it receives or it may push without end. The same can happen today with a page that listens for the very name it pushes, so I leave this to the handler and do not block nested notifications, which other pages may need.

The helper functions go into the unnamed namespace, because they need only the registry type, which the class makes public. They take the registry by const reference, which makes it plain that a notification by itself adds no list, even for a name that nobody has registered.

Tests should pin down the three-page example with its order and the received name, a push that only `*` covers, and a page with overlapping registrations that is called once. They should also cover a page that loses one of two covering registrations during the walk and is still called, and one that loses both and is not. A further case should show that `Shop*` does not match `Sho`, and one more that a pattern registered for `PushPage` stays silent on `PopPage`, since each kind has its own registry. The cases with exact names alone should need no change: the first derived key is the name itself, and its list is gathered in the order in which it is stored.

@@ -5,6 +5,10 @@
  * Page calls work on the active scene: they find its Canvas, change the node tree and
  * scenePageInfo, then notify. PushScene or ReplaceScene must have made a scene's entry in
  * scenePageInfo before a pushed page can be recorded there.
+ *
+ * A page registers for a notification by the exact name of a scene or page, or by a pattern: the
+ * beginning of a name followed by '*'. "Shop*" hears about each name that begins with "Shop", and
+ * "*" hears about all names. The handler is always given the real name, not the pattern.
  */
 #include "ui/UIManager.h"
 
@@ -21,6 +25,12 @@
 
 constexpr const char* kPageRootName = "Canvas";
 
+// Turns a registered name into a pattern when it is the last character. Anywhere else in a name it
+// is an ordinary character.
+constexpr char kPatternMark = '*';
+
+using PageRefs = std::vector<engine::WeakRef<UIPage>>;
+
 // Made on first use and dropped as the engine of the run goes, once its scenes are gone (their
 // pages unregister from it while they go), like the match-wide object.
 std::unique_ptr<UIManager> instance;
@@ -29,6 +39,39 @@
 engine::Scene* currentScene() { return scenes().activeScene(); }
 
 std::string kindName(UIMEssageType type) { return std::string(uiMessageTypeName(type)); }
+
+// Every text under which a page can have registered to hear about this name: the name itself, then
+// the patterns that cover it, from the longest beginning down to the mark alone. For "Ab" these
+// are "Ab", "Ab*", "A*" and "*".
+std::vector<std::string> textsCovering(const std::string& name) {
+    std::vector<std::string> texts{name};
+    for (std::size_t length = name.size() + 1; length-- > 0;) texts.push_back(name.substr(0, length) + kPatternMark);
+    return texts;
+}
+
+// The pages registered under any of the texts, in the order of the texts and then of registration.
+// A page found under several of them is listed once, at its first place.
+PageRefs listenersUnder(const UIManager::MessageRegistry& registry, const std::vector<std::string>& texts) {
+    PageRefs listeners;
+    for (const std::string& text : texts) {
+        auto entry = registry.find(text);
+        if (entry == registry.end()) continue;
+        for (const engine::WeakRef<UIPage>& ref : entry->second)
+            if (std::find(listeners.begin(), listeners.end(), ref) == listeners.end()) listeners.push_back(ref);
+    }
+    return listeners;
+}
+
+// Whether the page is registered under at least one of the texts at this moment.
+bool isListedUnder(const UIManager::MessageRegistry& registry, const std::vector<std::string>& texts,
+                   const engine::WeakRef<UIPage>& ref) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        auto entry = registry.find(text);
+        if (entry == registry.end()) return false;
+        const PageRefs& pages = entry->second;
+        return std::find(pages.begin(), pages.end(), ref) != pages.end();
+    });
+}
 
 }  // namespace
 
@@ -82,6 +125,8 @@
     // after its last page has left.
     std::vector<engine::WeakRef<UIPage>>& pages = (*registry)[name];
     // A destroyed page reads as empty and so never matches a new page built at its address.
+    // Only the same text counts as a repeat: a page may hold a pattern together with a name or
+    // another pattern that overlaps it, and notify still calls it once.
     const bool already = std::any_of(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == &page; });
     if (already) {
         engine::log::error("please do not register " + name + " " + kindName(type) + " again");
@@ -93,6 +138,9 @@
 void UIManager::UnRegisterUIMessage(const std::string& name, UIMEssageType type, UIPage& page) {
     MessageRegistry* registry = registryFor(type);
     if (!registry) return;
+    // A pattern is given up by the same text it was registered with. Giving up a single name does
+    // not cut that name out of a pattern the page still holds.
+    //
     // Looked up with find so that a mistaken call adds no empty list. The two errors differ: here
     // the name was never registered for this kind, below the name is known but this page is not in
     // its list.
@@ -110,23 +158,23 @@
     pages.erase(it);
 }
 
-// Walks a copy of the list, so that a page may register or unregister from its handler. A page
-// that left the list before its turn, or whose node has been destroyed, is not called; a page
-// that joined during the walk hears the next notification.
+// Calls the pages registered for the exact name first and then those whose pattern covers it, the
+// closest pattern first; a page with several such registrations is called once. Walks a copy, so
+// that a page may register or unregister from its handler. A page that has no covering
+// registration left at its turn, or whose node has been destroyed, is not called; a page that
+// joined during the walk hears the next notification.
 void UIManager::notify(UIMEssageType type, const std::string& name) {
-    MessageRegistry* registry = registryFor(type);
+    const MessageRegistry* registry = registryFor(type);
     if (!registry) return;
-    auto entry = registry->find(name);
-    if (entry == registry->end()) return;
-    const std::vector<engine::WeakRef<UIPage>> snapshot = entry->second;
+    const std::vector<std::string> texts = textsCovering(name);
+    const PageRefs snapshot = listenersUnder(*registry, texts);
     for (const engine::WeakRef<UIPage>& ref : snapshot) {
         UIPage* page = ref.get();
         if (!page) continue;
-        // Read again on each turn, because the handler just called may have changed the list. If
-        // page A unregisters page B from its handler, B is still in the snapshot but is not
-        // called.
-        const std::vector<engine::WeakRef<UIPage>>& current = entry->second;  // entries are never removed
-        if (std::find(current.begin(), current.end(), ref) == current.end()) continue;
+        // Looked up again on each turn, because the handler just called may have changed the
+        // lists. If page A unregisters page B from its handler, B is still in the snapshot but is
+        // called only if another of its registrations covers the name.
+        if (!isListedUnder(*registry, texts, ref)) continue;
         page->OnUIMessage(type, name);
     }
 }
